The disk test compares installed files with the ones the build made, but a file that cannot be read counts as empty. If a file is missing on both sides, or is empty in the build and missing from the installation, the comparison still passes. A mismatch also prints both contents in full, which is useless for a binary. Make each file comparison fail when the build's file is missing or empty, and name the two files instead of their bytes. Also cover installing from the disk over an existing installation, where outdated program files must end up replaced.

The test installs from the distribution disk into a temporary home and compares the result with the stage tree, or with the disk itself for `sevrak.txt`. Every comparison has the same form: `EXPECT_EQ` on two calls of `test::ReadBytes`. That helper returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. This is the first weakness I want to remove.

Take `sevrak.html` as an example. Suppose the stage has no `share/sevrak/sevrak.html` and the installation leaves no `sevrak.html` in the destination. Both calls return `""`, `EXPECT_EQ("", "")` holds, and the test says nothing about a help file that is absent from both places. The loop over the XIs has a narrower form of the same problem. Its file names come from the stage folder, so those files exist, but a zero-length XI in the stage would match one that was never installed. The count after the loop does not help there, because it counts directory entries and not their contents.

I put the comparison into a small function, `ExpectSameFile`, that takes the installed path and the path of the file the build made. It reads the made file once, expects it not to be empty, and then compares the installed bytes with it. For the `sevrak.html` example, the first expectation now fails and names the stage path. If the stage file holds `abc` and the installed one is missing, the first expectation passes and the second fails, because `""` is not `abc`. Checking only the made side for emptiness is enough: once the expected bytes are known to be non-empty, an unreadable installed file can no longer be equal to them.

An alternative is to make `ReadBytes` itself report a failure. It lives in a shared test header and is documented to return nothing for an unreadable file, so other tests probably rely on that. The requirement that a file must hold something belongs to this test, which knows that every file it compares ought to have content. I therefore keep the rule here.

The function compares with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both of them, and here that can mean a whole executable or shared library in the log. What a maintainer needs first is which two files differ, so the message gives both paths. This also makes the separate `filename()` message in the XI loop unnecessary, since the full paths say more. Neither expectation aborts the test, so one run still reports every file that is wrong, as it does today.

The second gap is that the test installs only into a destination that does not exist yet. The installer's header promises that the program files, namely the program, its help, the read-me and the menu's icon, are always copied over existing ones. An upgrade depends on exactly that promise, and this file does not exercise it with the real disk. I add a second test that installs, keeps a copy of the result, overwrites each program file with a short text, installs again and compares each one with the copy.

The list of files for that test comes from `ProgramFiles()`, so a program file added later is covered without touching the test. Two conditions would let it pass without proving anything, so I assert against both. An empty list would make the loops do nothing. A write that silently fails would leave the good file in place, so I read each file back and require the outdated text before going on. With `sevrak.txt`, for instance, the file must read `an older version` before the second installation and must equal the saved copy after it. If the installer kept the existing file, the comparison would see `an older version` against the real read-me and fail.

I limit the second test to the program files on purpose. The sample patch set and the controls library may follow other rules when they already exist; the header states the unconditional overwrite for the program files alone. `QuietShell` answers yes to every question, so any question about the samples should not stop the second run, but I draw no conclusion about the samples from it.

The second test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to its own temporary home, as the first one does, so that neither installation touches the real menu of whoever runs it, and it removes both variables afterwards. Both installations share that home, which means the second also runs against a menu that already holds the program's entry. The first test keeps its setup, its count of XIs, its check of the menu entry and the final start of the installed program.

@@ -28,6 +28,16 @@
     }
 };
 
+// ReadBytes gives nothing for a file it cannot read, so two missing files would compare equal.
+// The file that the build made must therefore hold something.
+void ExpectSameFile(const fs::path& installed, const fs::path& made)
+{
+    const std::string expected = test::ReadBytes(made);
+    EXPECT_FALSE(expected.empty()) << made << " is missing or empty";
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::ReadBytes(installed) == expected) << installed << " differs from " << made;
+}
+
 TEST(Disk, InstallsEveryFileAsTheBuildMadeItAndThePlacesItInTheMenu)
 {
     const fs::path disk = SEVRAK_DISK_DIR, stage = SEVRAK_DISK_STAGE;
@@ -47,23 +57,23 @@
     unsetenv("XDG_CONFIG_HOME");
 
     const fs::path dest = destination;
-    EXPECT_EQ(test::ReadBytes(dest / "sevrak"), test::ReadBytes(stage / "bin/sevrak"));
-    EXPECT_EQ(test::ReadBytes(dest / "sevrak.html"), test::ReadBytes(stage / "share/sevrak/sevrak.html"));
+    ExpectSameFile(dest / "sevrak", stage / "bin/sevrak");
+    ExpectSameFile(dest / "sevrak.html", stage / "share/sevrak/sevrak.html");
     // Compared with the disk itself, unlike the other files, which are compared with the stage
     // tree.
-    EXPECT_EQ(test::ReadBytes(dest / "sevrak.txt"), test::ReadBytes(disk / "sevrak.txt"));
-    EXPECT_EQ(test::ReadBytes(dest / "gm.svp"), test::ReadBytes(stage / "share/sevrak/gm.svp"));
-    EXPECT_EQ(test::ReadBytes(dest / "lib/libsevrak-controls.so"), test::ReadBytes(stage / SEVRAK_DISK_STAGE_LIBDIR / "libsevrak-controls.so"));
+    ExpectSameFile(dest / "sevrak.txt", disk / "sevrak.txt");
+    ExpectSameFile(dest / "gm.svp", stage / "share/sevrak/gm.svp");
+    ExpectSameFile(dest / "lib/libsevrak-controls.so", stage / SEVRAK_DISK_STAGE_LIBDIR / "libsevrak-controls.so");
     size_t xis = 0;
     for (const fs::directory_entry& xi : fs::directory_iterator(stage / "share/sevrak/gm")) {
-        EXPECT_EQ(test::ReadBytes(dest / "gm" / xi.path().filename()), test::ReadBytes(xi.path())) << xi.path().filename();
+        ExpectSameFile(dest / "gm" / xi.path().filename(), xi.path());
         ++xis;
     }
     // An empty stage folder would pass the loop with nothing compared; the count rules that out:
     // 100 files fail, 101 pass.
     EXPECT_GT(xis, 100u);
     // The menu entry shows the icon the package installs.
-    EXPECT_EQ(test::ReadBytes(dest / "sevrak.png"), test::ReadBytes(stage / "share/icons/hicolor/128x128/apps/sevrak.png"));
+    ExpectSameFile(dest / "sevrak.png", stage / "share/icons/hicolor/128x128/apps/sevrak.png");
     const std::string entry = test::ReadBytes(home.Path("data/applications/sevrak-Sevrak-sevrak.desktop"));
     // The newlines on both sides make this match a whole line, so a longer path does not pass.
     EXPECT_NE(entry.find("\nIcon=" + (dest / "sevrak.png").string() + "\n"), std::string::npos) << entry;
@@ -75,5 +85,31 @@
     EXPECT_EQ(std::system(run.c_str()), 0);
 }
 
+TEST(Disk, InstallingAgainReplacesOutdatedProgramFiles)
+{
+    const fs::path disk = SEVRAK_DISK_DIR;
+    const test::TempDir home;
+    setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.Path("config").c_str(), 1);
+    const fs::path dest = home.Path("sevrak"), first = home.Path("first");
+    const std::vector<DiskFile> files = ProgramFiles();
+    ASSERT_FALSE(files.empty());
+
+    QuietShell shell;
+    DesktopMenu menu;
+    ASSERT_TRUE(RunInstallation(disk.string(), dest.string(), shell, menu));
+    fs::copy(dest, first, fs::copy_options::recursive);
+    for (const DiskFile& file : files) {
+        home.Write("sevrak/" + file.target, "an older version");
+        // A failed write would leave the good file there and prove nothing below.
+        ASSERT_EQ(test::ReadBytes(dest / file.target), "an older version") << file.target;
+    }
+    ASSERT_TRUE(RunInstallation(disk.string(), dest.string(), shell, menu));
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+
+    for (const DiskFile& file : files) ExpectSameFile(dest / file.target, first / file.target);
+}
+
 } // namespace
 } // namespace sevrak
